A grid that works out its own column count can drop a column that fits. Seven cells cut from a 1080-wide box, each 1080/7 wide, come out as six columns, so the last cell of each row wraps and a gap stays on the right. Cells meant to fill the width should fill it. The arithmetic also leaves the range of int when cells are extremely narrow, or when a huge column count is set to ask for a single row. Such grids should be laid out as one row. Widths that are clearly too small for another cell must keep their present count.

When no column count is set, `ColumnCount` adds one spacing to the inner width, divides by `step`, which is cell plus spacing, and takes the floor. On paper that is right, because a row of n cells has n - 1 gaps. In float arithmetic it is fragile exactly where a layout most wants it to work: when the cell size has been derived from the width so that a whole number of cells fills the row.

The reference width shows it. `1080.0f / 7` cannot be represented exactly, and the nearest float is about 154.285721, slightly above the true 154.285714. Dividing 1080 by that value gives about 6.9999997, and the nearest float to that is about 6.9999995, not 7. `std::floor` turns it into 6. With 14 children the grid then makes three rows instead of two, and its block is about 925.7 wide, which leaves a whole cell's width empty. Other divisors happen to round the other way, so the fault looks arbitrary to whoever picks the cell size.

The cause is that the floor treats a shortfall of one rounding step as a missing cell. The division needs a small allowance before the floor. I put it at 0.001 of a step: large enough to cover the rounding of the division, of the cell size and of the padding subtraction for any plausible number of columns, and small enough that nobody sees the overhang. For the 154-unit cell it amounts to about 0.15 of a reference unit.

Rounding to the nearest integer instead would be wrong, since a row with room for 2.6 cells must stay at 2. Comparing against an exact multiple of the cell size would only move the rounding problem elsewhere. Doing the division in double does not help either, because the error is already in the float cell size the caller stores: 1080 divided by the stored value is below 7 in any precision.

With the allowance, the example becomes about 7.001 and floors to 7, so 14 children take two rows. An ordinary case is unaffected: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3, then 3.001, still 3. At 319 wide the quotient is about 2.991, which becomes 2.992 and stays at 2. The only counts that change are those within a thousandth of a step of the next whole number.

A row accepted this way can be wider than its box by that sliver. `AlignOffset` already raises negative free space to zero, so such a row starts at the start edge instead of being pushed over it, and alignment needs no change.

The same expression has a second weakness, at the other end of the scale. The cast to `int` is undefined once the quotient is beyond what `int` can hold, and a cell width of 1e-7 in a 1080-wide box with no spacing gives about 1.08e10. That could happen if a cell's width is animated up from nothing. The new helper `CellsThatFit` returns the largest `int` in that case and returns 1 for anything below one cell, so the cast only ever sees values in range. A step of zero or less still gives one column.

Returning the largest `int` is only safe if `Apply` copes with it, and today it does not. The row count is `(count + cols - 1) / cols`, which overflows for even one child when `cols` is the largest `int`. A caller can already reach this by setting `columns` to a huge number to ask for a single row. If the sum wraps, two children give -1 rows, `blockH` goes negative, and a bottom-aligned block probably ends up below its place.

Limiting `cols` to the number of children at the start of `Apply` settles that. The sum is then at most twice the child count less one. The limit changes no placement: whenever it takes effect, all children are in the first row anyway, and the row count is 1 either way. It also makes `usedCols` redundant, because that was the same minimum computed for the block width alone. I keep the limit out of `ColumnCount` itself, since callers and tests read that as the number of cells the width allows, whatever the number of children.

Tests should pin a 1080-wide box with cells of `1080.0f / 7` to 7 columns, with the eighth child starting the second row. They should also hold 320 wide at 3 and 319 wide at 2 for cells of 100 with spacing 10, so the allowance cannot grow unnoticed. Two children with `columns` at the largest `int` and end alignment should sit in one row at the bottom of the box, and a 1e-7 cell width should give one row as well. The existing layout test that expects 9 columns should hold unless its width is within a thousandth of a step of a tenth cell, which still has to be checked.

@@ -3,12 +3,14 @@
  * anchors, pivot, size and position. RebuildLayouts walks down the tree, and each Apply reads its
  * own resolved box, which its parent's layout may just have set. Each pass computes places afresh,
  * so a position written to a laid-out child lasts only until the next pass, while its scale is
- * left alone.
+ * left alone. A grid that counts its own columns allows for float rounding, so cells cut from a
+ * width to fill it do fill it.
  */
 #include "engine/ui/Layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 namespace {
@@ -21,6 +23,25 @@
         if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(rt);
     }
     return out;
+}
+
+// The part of a step (cell plus spacing) a row may lack and still hold its last cell. A cell size
+// divided out of the width is rounded to a float, and rounded up it makes the full row a hair too
+// wide: 1080 / (1080 / 7) comes out just below 7.
+constexpr float kFitTolerance = 0.001f;
+
+// How many cells fit side by side in the given width; at least one, even when none does.
+int CellsThatFit(float inner, float cell, float spacing) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    float step = cell + spacing;
+    if (step <= 0) return 1;
+    // A row of n cells has n - 1 gaps, so one spacing is added to the width first: 320 wide with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3.
+    float fit = (inner + spacing) / step + kFitTolerance;
+    if (fit < 1.0f) return 1;
+    // Very narrow cells can give more than an int holds, and converting that is undefined.
+    if (fit >= static_cast<float>(kMost)) return kMost;
+    return static_cast<int>(std::floor(fit));
 }
 
 float AlignOffset(LayoutAlign align, float free) {
@@ -54,11 +75,7 @@
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return 1;
     float inner = rt->ResolvedLocalRect().width - padding.left - padding.right;
-    float step = cellSize.x + spacing.x;
-    if (step <= 0) return 1;
-    // A row of n cells has n - 1 gaps, so one spacing is added to the width first: 320 wide with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step)));
+    return CellsThatFit(inner, cellSize.x, spacing.x);
 }
 
 void GridLayout::Apply() {
@@ -68,13 +85,13 @@
     auto children = LaidOutChildren(gameObject());
     if (children.empty()) return;
     Rect box = self->ResolvedLocalRect();
-    int cols = ColumnCount();
     int count = static_cast<int>(children.size());
-    // A single short row is aligned by the cells it really has, not by the full column count.
-    int usedCols = std::min(cols, count);
+    // Never more columns than children: a single short row is aligned by the cells it really has,
+    // and the sum for the rows cannot overflow, however large the column count is.
+    int cols = std::min(ColumnCount(), count);
     // Rounds up: 7 children in 3 columns need 3 rows.
     int rows = (count + cols - 1) / cols;
-    float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
+    float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
     float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
     float innerW = box.width - padding.left - padding.right;
     float innerH = box.height - padding.top - padding.bottom;
